Creating a desk fails once an existing desk holds the largest 32-bit position, because the next position no longer fits. The new desk should still be created and come last. The existing desks may get new position numbers then, but must keep their order.

`create_desk` asks SQLite for `COALESCE(MAX(position), -1) + 1` and reads the answer with `db::i32_column`, which refuses an integer outside the 32-bit range. `DeskPosition::position` is an `int32_t`, so a reorder can legitimately put a desk at 2147483647. From then on the query gives 2147483648, `QT_TRY` returns the error, and no desk can be created until somebody moves or deletes that desk. The order itself still has plenty of room, because only the numbers have run out.

I want to renumber the desks from 0 in that one case and put the new desk after them. Clamping the new desk to 2147483647 would be shorter, but it would then share a position with the desk already there, and the header promises that new desks never share a place. Widening the position does not work either, since `Desk::position` is an `int32_t`. Renumbering on each creation would rewrite positions for no reason. The renumbering sorts by `position`, `created_at` and `rowid`, so ties are settled the way `get_desks` should settle them. It runs on the same connection after `Transaction::begin`, so a failure before the commit also undoes the new numbers.

With desks at 0 and 2147483647, the present lines compute 2147483648 and fail. The new lines give those two desks 0 and 1, and since `execute` reports two changed rows, the new desk gets 2. With desks at 0, 1 and 4, the query gives 5 and the new desk gets 5, both now and afterwards. I compare for exactly one past `INT32_MAX`, so any other unreadable value still reaches `i32_column` and gives the error it gives today.

A test should put one of several desks at 2147483647, include two desks with equal positions, create another and check that the old order holds with the new desk last. It should also check that gaps stay untouched when there is room. No event announces the new numbers, so a page that keeps positions probably has to load the list again to see them.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr const char* kDesksTarget = "quillora_tallisen::commands::chat";
+
+// Gives the desks the positions 0, 1, 2, ... in the order get_desks lists them, and tells how many
+// desks there are. Runs in the caller's transaction.
+Result<int64_t> renumber_desks(db::Connection& conn) {
+  QT_TRY(auto st, conn.prepare(
+                      "UPDATE desks SET position = o.place FROM (SELECT id, ROW_NUMBER() OVER (ORDER BY position "
+                      "ASC, created_at ASC, rowid ASC) - 1 AS place FROM desks) AS o WHERE desks.id = o.id"));
+  return st.execute();
+}
 }  // namespace
 
 std::string next_desk_id() { return fmt::format("desk-{}", timetext::unique_millis()); }
@@ -69,7 +78,13 @@
   {
     QT_TRY(auto st, conn.prepare("SELECT COALESCE(MAX(position), -1) + 1 FROM desks"));
     QT_TRY_VOID(db::first_row(st));
-    QT_TRY(d.position, db::i32_column(st, 0, "COALESCE(MAX(position), -1) + 1"));
+    if (st.column_int(0) == int64_t{INT32_MAX} + 1) {
+      // A desk holds the highest position there is: renumbering makes room after the last desk.
+      QT_TRY(int64_t count, renumber_desks(conn));
+      d.position = static_cast<int32_t>(count);
+    } else {
+      QT_TRY(d.position, db::i32_column(st, 0, "COALESCE(MAX(position), -1) + 1"));
+    }
   }
   // Ids are unique within one process only; another process on the same data folder can take the
   // same one first, so a taken id is followed by the next one.
